The reset test for SortFilterSelectModel claims that a user-set column width falls back to the default, but the column it measures after the reset was never resized. Make the test catch a width that wrongly survives, whether it is kept by source column or by position.

The setup in aResetLosesAllButTheBasesSortColumn calls moveColumn(0, 2), which turns A B C into B C A, and then hides source column 1, which is B. That leaves C at proxy 0 and A at proxy 1, so resizeColumn(0, 7) gives C the width 7. After the reset the visible columns are A and B, and columnWidth(0) reads A. A never had any width but its default, so the comparison with 100 says nothing about the width that was set.

The check is not entirely empty. If the table kept widths by proxy position, proxy 0 would still read 7 and the test would fail. If it kept them by source column, which is at least as natural a mistake, C would hold the 7 while hidden, A would read 100, and the test would pass. Moving the single resize to proxy 1 would reverse the problem: a width kept by position would then go unnoticed at proxy 0. I therefore resize both visible columns to different values, 7 for C and 8 for A. After the reset, A at proxy 0 would read 8 if widths were kept by source column and 7 if they were kept by position, so a failure also shows which mistake was made.

The setup should also prove its own premise. I compare columnText with "CA" before resizing and read both widths back as 7 and 8, because a resize that did nothing would make the later comparison with 100 pass for the wrong reason. The header gives no lower limit for resizeColumn, so such small widths are probably stored as they are.

After the reset I also check proxy 1, where B stands again. B is never resized, so it should read 100, whereas a width kept by position would show 8 there. The source builds its columns 100 pixels wide, which is where the expected value comes from. The signal log starts after the setup, so the additional resize cannot change the signals that the test expects from the reset.

@@ -199,11 +199,17 @@
     void aResetLosesAllButTheBasesSortColumn()
     {
         // Builds state of every kind so the reset can be seen to clear it: a descending sort on B,
-        // a moved and a hidden column, a width, a selection and a pre-focus.
+        // a moved and a hidden column, two widths, a selection and a pre-focus.
         m_table->doSort(1, false);
         m_table->moveColumn(0, 2);
         m_table->setSourceColumnVisible(1, false);
+        // C is at proxy 0 and A at proxy 1. C is hidden after the reset, so A needs a width of its
+        // own, and one that differs from C's.
+        QCOMPARE(columnText(*m_table), "CA");
         m_table->resizeColumn(0, 7);
+        m_table->resizeColumn(1, 8);
+        QCOMPARE(m_table->columnWidth(0), 7);
+        QCOMPARE(m_table->columnWidth(1), 8);
         m_table->leftClickSelection(1, 0);
         m_table->increasePreFocusIndexColumn();
         // sortColumn is the base class's value, and the test expects it to outlast the reset even
@@ -213,10 +219,12 @@
         SignalLog log(*m_table);
         m_source->reset();
         QCOMPARE(own(log), "proxySortColumnChanged selectionChanged");
-        // Column order returns to the source's, B comes back, C is now hidden, and the width set
-        // by resizeColumn falls back to the default 100.
+        // Column order returns to the source's, B comes back and C is now hidden.
         QCOMPARE(columnText(*m_table), "AB");
+        // The widths fall back to the default 100. At proxy 0, where A is now, a width kept by
+        // source column would read 8 and one kept by position 7.
         QCOMPARE(m_table->columnWidth(0), 100);
+        QCOMPARE(m_table->columnWidth(1), 100);
         QCOMPARE(m_table->proxySortColumn(), -1);
         QCOMPARE(m_table->sortColumn(), sorted);
         // The descending direction survives along with the base's sort column, but pre-focus and
